The rich text ink test allows too much slack on labels with more than one line. The tolerance for where the ink starts and ends is meant to follow the largest font size in the label, but it grows with the number of lines too. The two-line case therefore accepts ink several pixels further from the pen or from the measured width than a single line of the same size may be. The tolerance should depend on the font size alone, and a two-line label without markup should be covered as well, so that horizontal placement errors cannot hide there.

`TheMeasuredBoxHoldsTheDrawnInk` compares the drawn ink with the label's measured size. Horizontally it allows `0.12f * largest` on the left and `0.15f * largest` on the right. The comment there gives the reason: the gap between the pen and the ink grows with the font size. So `largest` has to be a font size, namely the biggest one in the label.

The present code does not have that size at hand and works it out backwards, as `height / text::TextMetrics::LineHeightEms` with a floor of 24. This holds for one line, because a line is 1.2 times its largest size high. `PreferredHeight()` covers the whole text, though, so with two lines the division gives the sum of both lines' sizes and not the larger of them.

The `TwoLines` case shows it. Its first line is at size 30 and its second at the label's 24, so the height is 64.8 and `largest` becomes 54. The slack is then 6.48 pixels on the left and 8.1 on the right, where size 30 justifies 3.6 and 4.5. Ink that starts five pixels away from the pen passes today in this case, although the same offset would fail in a single line at size 30 or even at size 40.

I could divide by the number of lines, but that gives 27 for `TwoLines`, an average that matches neither line. I could also take the maximum over `VisibleStyles()`, which does yield 30. That still derives the tolerance from the widget under test: if a size tag were read as too large a number, the slack would grow along with the mistake. The markup in each case is fixed, so its largest size is known when the case is written. I prefer to state it in the table next to the expected width, where a reader can check it against the markup.

The other thing to settle is the base size. The number 24 stands in the call to `Label`, in the floor of the tolerance and in the plain width, with a comment warning that the three have to stay equal. Adding it to most table rows as well would make that worse. A single constant, `kInkSize`, serves the label, the rows and the plain width, and the warning is no longer needed. It is a constant `int`, so it can initialise a `float` member inside braces without a narrowing error, and `SetFontSize` takes an `int` anyway.

For the single-line cases the tolerances stay what they are. `Bigger` measures 48 high today, which gives 40, and its row states 40. `Nested` has 36 either way. `Smaller` needs a little care: its tag gives 12, but the letters after the tag are at the label's size, so the largest size is still the base size, just as the floor of 24 makes it now. With the sizes stated per case, `std::max` goes away, and I drop `<algorithm>`, which I include for that call.

I also want a two-line label without any tag. It shows the fault in its simplest form: the height is 57.6, so the present formula takes 48 as the font size and allows 5.76 and 7.2 pixels. With the size stated as 24, the limits are 2.88 and 3.6, the same as for the plain single line. Its width should equal that of the plain string, so it expects `Than::Same`.

The tighter limits should hold with the program as it is. Both two-line labels begin with the same capital as the single-line cases, and the letter that starts their second line probably has a similar side gap, while the wider first line decides where the ink ends. The vertical checks keep using `height`, which is right there, because they are about the whole block of lines and not about one glyph's distance from the pen.

@@ -14,7 +14,6 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextDrawer.h"
 
-#include <algorithm>
 #include <string>
 
 using namespace engine;
@@ -113,6 +112,9 @@
 // How the measured width compares with the same characters' without markup.
 enum class Than { Same, Wider, Narrower };
 
+// The base font size of every ink case's label.
+constexpr int kInkSize = 24;
+
 // The plain string holds the same characters without tags; its width at the label's base size is
 // the yardstick.
 struct InkCase {
@@ -120,20 +122,23 @@
     std::string markup;
     std::string plain;
     Than width;
+    // The largest font size any character of the markup is drawn at, on whichever line it stands.
+    float largest;
 };
 
 // Slant and colour leave the advances alone, so those cases expect the same width, while bold and
 // size tags change it.
 const InkCase kInks[] = {
-    {"Plain", "Hamper", "Hamper", Than::Same},
-    {"Bold", "<b>Hamper</b>", "Hamper", Than::Wider},
-    {"Italic", "<i>Hamper</i>", "Hamper", Than::Same},
-    {"BoldItalic", "<b><i>Hamper</i></b>", "Hamper", Than::Wider},
-    {"Bigger", "Ha<size=40>mp</size>er", "Hamper", Than::Wider},
-    {"Smaller", "<size=12>Ham</size>per", "Hamper", Than::Narrower},
-    {"Coloured", "<color=#ffcc00>Ham</color><color=#4080ff>per</color>", "Hamper", Than::Same},
-    {"Nested", "<size=36><b>H<i>am</i></b></size>per", "Hamper", Than::Wider},
-    {"TwoLines", "<size=30>Ham</size>\nper", "Ham\nper", Than::Wider},
+    {"Plain", "Hamper", "Hamper", Than::Same, kInkSize},
+    {"Bold", "<b>Hamper</b>", "Hamper", Than::Wider, kInkSize},
+    {"Italic", "<i>Hamper</i>", "Hamper", Than::Same, kInkSize},
+    {"BoldItalic", "<b><i>Hamper</i></b>", "Hamper", Than::Wider, kInkSize},
+    {"Bigger", "Ha<size=40>mp</size>er", "Hamper", Than::Wider, 40},
+    {"Smaller", "<size=12>Ham</size>per", "Hamper", Than::Narrower, kInkSize},
+    {"Coloured", "<color=#ffcc00>Ham</color><color=#4080ff>per</color>", "Hamper", Than::Same, kInkSize},
+    {"Nested", "<size=36><b>H<i>am</i></b></size>per", "Hamper", Than::Wider, 36},
+    {"TwoLines", "<size=30>Ham</size>\nper", "Ham\nper", Than::Wider, 30},
+    {"TwoPlainLines", "Ham\nper", "Ham\nper", Than::Same, kInkSize},
 };
 
 class RichTextInkTest : public RichTextDrawTest, public testing::WithParamInterface<InkCase> {};
@@ -144,26 +149,24 @@
     const InkCase& c = GetParam();
     // Without a font there would be no ink to measure, so the test stops here.
     ASSERT_TRUE(text::Font::Default().Loaded());
-    // The size 24 is repeated in the tolerance and in the plain width below; the three have to
-    // stay equal.
-    Text* label = Label(c.markup, 24);
+    Text* label = Label(c.markup, kInkSize);
     const float width = label->PreferredWidth();
     const float height = label->PreferredHeight();
     const uitest::Ink ink = uitest::InkOf(ScreenCapture::ReadScreen(), {0, 0, 0, 255});
     ASSERT_GT(ink.x1, ink.x0) << "something is drawn";
     // The widget's lower-left corner is at (10, 10); the text sits on its bottom edge, left-aligned.
-    const float largest = std::max(24.0f, height / text::TextMetrics::LineHeightEms);
     // The slack grows with the font size, because the gap between the pen and the ink does: at
-    // size 24 it is 2.88 pixels on the left and 3.6 on the right.
-    EXPECT_NEAR(ink.x0, 10.0f, 0.12f * largest) << "ink starts at the pen";
-    EXPECT_NEAR(ink.x1, 10.0f + width, 0.15f * largest) << "and ends at the measured width";
+    // size 24 it is 2.88 pixels on the left and 3.6 on the right. The case states the size, since
+    // the measured height adds up over the lines and would widen the slack with each of them.
+    EXPECT_NEAR(ink.x0, 10.0f, 0.12f * c.largest) << "ink starts at the pen";
+    EXPECT_NEAR(ink.x1, 10.0f + width, 0.15f * c.largest) << "and ends at the measured width";
     // Rows count upwards from the bottom of the screen, so y0 is the lowest inked row; one pixel
     // is left for soft glyph edges.
     EXPECT_GE(ink.y0, 10 - 1) << "no ink below the measured lines";
     EXPECT_LE(ink.y1, 10.0f + height + 1) << "nor above them";
     EXPECT_GT(ink.y1 - ink.y0, height * 0.45f) << "the lines are filled";
 
-    const float plain = text::TextMetrics::Width(c.plain, 24);
+    const float plain = text::TextMetrics::Width(c.plain, kInkSize);
     switch (c.width) {
         case Than::Same:
             // Equal up to float rounding, so a tag that took even a fraction of a pixel would fail
